The conversion tests leave several documented results of the offer unchecked. Closing the question instead of pressing No is never tried, and the Declined, Converted and Failed answers are never compared. No test shows that a converted library, a missing file or a file that is not a Jet library goes without a question. After a failure, only the names of the other files are compared, so an older kept copy could be overwritten unnoticed. Please cover these cases, since the user's old library is at stake, and keep the present checks as they are.

JetConversion.h gives the offer four results: NotJet, Converted, Declined and Failed. Start-up presumably chooses its next step from that value. The present tests mostly judge it from outside, by the exit status of runScrivara and the state of the folder. Only the test of a conversion cut short between its renames compares a JetOffer value, and that value is NotJet. The other three results are documented but never compared directly, and I want to close that gap first.

The second gap is the closed question box. The Dialogs interface says that question returns Cancel when the box is closed, and the header says that Declined covers a user who said No or cancelled. A user who dismisses the box with the window's close button takes that path. If the code ever compared the answer with No instead of with Yes, a closed box could start a conversion that nobody agreed to, and the present tests would not show it.

The third gap concerns files that should not trigger the question. NotJet is documented for a path that does not exist and for a file that is not a Jet file. The test of the interrupted conversion reaches NotJet through a special folder state, with the old file already put aside. The plain situations are simpler and far more common: no library yet, a stray file under the library's name, or a library that this program created itself.

The fourth gap is in the check after a failure. The loop compares files() with prepared, and files() returns names only. One of the cases probably occupies the name given by keptJetPath, since that is an obvious reason for a conversion to fail. If the failing conversion truncated or replaced that file, the name would still be in the list and the comparison would still hold. The header promises that nothing was touched, so the content has to be compared as well.

I call offerJetConversion directly for the result values. Going through runScrivara would show only an exit status, and 0 would not separate a declined offer from a normal session. A direct call is already an accepted pattern here, because the test of the interrupted conversion makes one. For the closed box I want both levels: a direct call for the value Declined, and a whole start to show that the program ends quietly and MainForm stays null.

Several direct offers need the same preparation, so the fixture gets a small helper, offerAnswering. It clears the answers, questions and messages held by ScriptedDialogs, queues one answer and returns the JetOffer. Clearing the queue matters, because a Yes left over from an earlier offer could otherwise answer a later question. Clearing the records lets a count of one question or one message refer to a single offer, even inside a loop.

A second helper, expectUntouched, takes the expected names and compares both the list from files() and the bytes of the library with jetBytes. The existing tests write that pair of checks out, and I leave them alone so that none of their checks changes. files() drops names containing .bak-, so the helper inherits that filter and does not depend on whether a start made a dated copy.

With the answer Cancel, the present tests have nothing to say, because no test queues it. In the new tests Cancel must give Declined from the direct call and 0 from runScrivara, with one question recorded, vorn.dat as the single name from files() and its bytes equal to jetBytes. The direct test runs No and then Cancel over the same folder. The second question therefore also shows that a refusal is not remembered: the offer comes back while the old library is still there.

For Yes, the direct call must return Converted and leave vorn.dat and vorn.dat.jet, with the original bytes under the kept name and no findings from checkLibrary. I use ASSERT_EQ for the result, because the later checks mean little if the conversion did not happen. A second offer on the same path must then return NotJet, ask nothing and leave the new library's bytes unchanged. The kept Jet file beside it must not bring the question back.

The files that are not Jet go into a small table: no file, an empty file, a short text file and a library made by Connection::createLibrary. Each round first removes the previous library and then prepares its own. It compares names and bytes before and after the offer, and expects neither a question nor a message. For the missing file, bytes returns an empty array both times, so the list of names is what shows that nothing was created.

In the failure loop, each prepared case is now offered directly before the whole start. The direct call must return Failed with one message that contains c.words, which follows from the header's statement that a failure was reported before the return. Running the start afterwards on the same folder is sound, because the first attempt must have changed nothing. It also shows that a second try fails in the same way, with the exit status 1 that the loop already expects.

For the kept copy, I read the bytes at keptJetPath after c.prepare and compare them twice, once after the direct offer and once after the start. Suppose that file holds the text "an older copy" and a faulty conversion empties it. Under the present checks the list of names is the same and the loop passes. With the content compared, an empty array stands against those 13 bytes and the check fails. Where a case leaves no such file, both reads are empty and the comparison is harmless.

The test of the interrupted conversion gains two things. The bytes under the kept name must still equal jetBytes once the rename is finished, because the old file is the user's only original at that point. A further offer must answer NotJet again and leave the finished library as it is. I place both before the existing check that no question was asked, so that this check covers the two offers together.

Some neighbouring states stay outside this work because their outcome is not documented, for example a leftover converted file beside an old library that is still in place. Guessing an expectation there would fix behaviour that nobody has decided. I also do not count questions in the failure cases, since the conversion may refuse a taken name before it asks. Everything I do expect rests on the comments of JetOffer, on the Dialogs interface or on checks that the tests already make, so the program itself needs no change.

@@ -51,6 +51,21 @@
         // whether a copy was made.
         out.removeIf([](const QString& f) { return f.contains(QLatin1String(".bak-")); });
         return out;
+    }
+
+    // Makes the offer by itself, with `answer` queued for its question. What earlier offers left
+    // in the dialogs is dropped first, so the checks that follow see this offer alone.
+    JetOffer offerAnswering(QMessageBox::StandardButton answer) {
+        dialogs.answers.clear();
+        dialogs.questions.clear();
+        dialogs.messages.clear();
+        dialogs.answers.enqueue(answer);
+        return offerJetConversion(library());
+    }
+    // The folder holds the files named, and the library is still the old one, byte for byte.
+    void expectUntouched(const QStringList& names) const {
+        EXPECT_EQ(files(), names);
+        EXPECT_EQ(bytes(library()), jetBytes);
     }
 
     // Each test gets a fresh empty folder, which is removed with the fixture.
@@ -75,6 +90,25 @@
     EXPECT_EQ(files(), QStringList{"vorn.dat"});
     EXPECT_EQ(bytes(library()), jetBytes);
     EXPECT_EQ(MainForm, nullptr);
+}
+
+TEST_F(JetConversionTest, ClosingTheQuestionEndsTheProgramAsNoDoes) {
+    // A question box closed without pressing a button answers Cancel.
+    dialogs.answers.enqueue(QMessageBox::Cancel);
+    EXPECT_EQ(runScrivara(application(), dir.path()), 0);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    expectUntouched(QStringList{"vorn.dat"});
+    EXPECT_EQ(MainForm, nullptr);
+}
+
+TEST_F(JetConversionTest, ADeclinedOfferIsToldToTheCallerAndMadeAgain) {
+    // A refusal leaves the folder as it was, so the next offer asks its question afresh.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(answer == QMessageBox::No ? "No" : "Cancel");
+        EXPECT_EQ(offerAnswering(answer), JetOffer::Declined);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        expectUntouched(QStringList{"vorn.dat"});
+    }
 }
 
 TEST_F(JetConversionTest, YesConvertsWithProgressKeepsTheOldFileAndStartsOnTheNewLibrary) {
@@ -116,6 +150,58 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].text.contains(QString::fromUtf8("5 篇文档")))
         << dialogs.messages[0].text.toStdString();
+}
+
+TEST_F(JetConversionTest, AConvertedLibraryIsNotOfferedAgain) {
+    ASSERT_EQ(offerAnswering(QMessageBox::Yes), JetOffer::Converted);
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(files(), (QStringList{"vorn.dat", "vorn.dat.jet"}));
+    EXPECT_EQ(bytes(keptJetPath(library())), jetBytes);
+    EXPECT_TRUE(checkLibrary(library()).isEmpty());
+    // The old file kept beside the new library does not bring the question back.
+    const QByteArray converted = bytes(library());
+    dialogs.questions.clear();
+    EXPECT_EQ(offerJetConversion(library()), JetOffer::NotJet);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_EQ(files(), (QStringList{"vorn.dat", "vorn.dat.jet"}));
+    EXPECT_EQ(bytes(library()), converted);
+}
+
+TEST_F(JetConversionTest, AFileThatIsNotAJetLibraryIsLeftAloneWithoutAQuestion) {
+    // Each case's prepare puts its own file, or none, in the place of the old library.
+    const struct {
+        const char* what;
+        std::function<void(const QString&)> prepare;
+    } cases[] = {
+        {"no file", [](const QString&) {}},
+        {"an empty file",
+         [](const QString& path) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+         }},
+        {"a text file",
+         [](const QString& path) {
+             QFile f(path);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             f.write("not a library");
+         }},
+        {"a library of this program",
+         [](const QString& path) {
+             Connection::createLibrary(path, connection_settings::databasePassword());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(!QFile::exists(library()) || QFile::remove(library()));
+        c.prepare(library());
+        const QStringList prepared = files();
+        const QByteArray content = bytes(library());
+        EXPECT_EQ(offerJetConversion(library()), JetOffer::NotJet);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+        EXPECT_EQ(files(), prepared);
+        EXPECT_EQ(bytes(library()), content);
+    }
 }
 
 TEST_F(JetConversionTest, AFailedConversionIsReportedAndChangesNothing) {
@@ -152,6 +238,15 @@
         const QStringList before = files();
         c.prepare(this);
         const QStringList prepared = files();
+        // Empty when the case leaves no file under the kept name.
+        const QByteArray kept = bytes(keptJetPath(library()));
+        // The offer by itself first; it changes nothing, so the whole start then fails alike.
+        EXPECT_EQ(offerAnswering(QMessageBox::Yes), JetOffer::Failed);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(c.words))
+            << dialogs.messages[0].text.toStdString();
+        expectUntouched(prepared);
+        EXPECT_EQ(bytes(keptJetPath(library())), kept);
         dialogs.messages.clear();
         dialogs.answers.enqueue(QMessageBox::Yes);
         EXPECT_EQ(runScrivara(application(), dir.path()), 1);
@@ -159,6 +254,7 @@
         EXPECT_TRUE(dialogs.messages[0].text.contains(c.words))
             << dialogs.messages[0].text.toStdString();
         EXPECT_EQ(files(), prepared);
+        EXPECT_EQ(bytes(keptJetPath(library())), kept);
         EXPECT_EQ(bytes(library()), jetBytes);
         for (const QString& f : files())
             if (!before.contains(f)) QFile::remove(dir.filePath(f));
@@ -174,6 +270,11 @@
     EXPECT_EQ(offerJetConversion(library()), JetOffer::NotJet);
     EXPECT_EQ(files(), (QStringList{"vorn.dat", "vorn.dat.jet"}));
     EXPECT_TRUE(checkLibrary(library()).isEmpty());
+    EXPECT_EQ(bytes(keptJetPath(library())), jetBytes);
+    // Nothing is left to finish, so a further offer leaves the library as it is.
+    const QByteArray finished = bytes(library());
+    EXPECT_EQ(offerJetConversion(library()), JetOffer::NotJet);
+    EXPECT_EQ(bytes(library()), finished);
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
